When the test desktop does not come up, the message only says that Xvfb, openbox and trayer "did not come up". Whatever those helpers printed is lost, because it goes to /dev/null. Please let a developer set QV_TEST_DESKTOP_OUTPUT to a directory, which is created if missing, and find each started helper's output there. Test processes running side by side must not mix their files, and a restarted tray must not erase its earlier output. If the desktop fails to start, the end of that output should also appear on stderr. An unusable directory should give a warning, not a failure. With the variable unset, nothing changes.

The helpers are started by Spawn(), which opens /dev/null on descriptors 1 and 2 of the child. Anything Xvfb, openbox or trayer says about why it cannot run is therefore gone. TestDesktop() then checks Ready(), prints one fixed sentence that names all three programs, and exits with status 1. From that sentence alone I cannot tell which helper failed, let alone why.

The start bound makes this worse. kStartBoundMs is 60000, and the constructor waits through WaitFor() for the window manager. If openbox starts and then quits over a bad configuration, its explanation is probably one line on its stderr. The developer instead waits for the bound and gets the general sentence. The information exists at that moment and is simply thrown away.

I want this as an option and not as the default. Discarding the output keeps a normal test run quiet, and helpers of this kind probably print harmless warnings. Letting them inherit the test's own stderr would mix those warnings into every report. An environment variable fits, because QV_TEST_DESKTOP already selects the desktop run that way, and neither the constructor nor any caller has to take a new argument.

Spawn() is the right place for the switch, since all three helpers pass through it. It already receives the argument list, whose first element is the program name, so it can choose a target per helper without a new parameter. PrepareOutput() returns either "/dev/null" or the path of a file, and the two addopen actions use whatever it returns. The input on descriptor 0 stays on /dev/null.

Both descriptors open the same path separately, so each has its own file offset. Without O_APPEND, stdout and stderr would overwrite each other from the start of the file. With it, every write goes to the current end. The flag has no effect that matters on /dev/null, so I use one set of flags for both cases instead of branching.

An open action that fails in the child makes the whole spawn fail. A mistyped directory would then look like a missing Xvfb, which is the opposite of what the option is for. So PrepareOutput() first writes to the file from the test process, and that creates it. If the write fails, it prints a warning and falls back to /dev/null. A problem with diagnostics should not turn a working test run into a failing one.

That first write is also useful in itself. It is a heading with the helper's command line, which shows exactly what was started and separates one start from the next. For openbox the heading is "--- openbox --sm-disable". The status dialog test calls StartTray(), and a tray can be stopped and started again, so one process may start trayer more than once. Each start then adds a heading and its output below the earlier ones.

The file name needs the test's process id. Test programs may well run in parallel with the same environment, and a plain "Xvfb.log" would collect lines from several servers. With the variable set to /tmp/desk and a test process 4321, the server's file is /tmp/desk/Xvfb.4321.log. Process ids can repeat between runs, notably in containers. In that case the file is continued and not truncated, and the headings still show where the newer run begins.

The directory is resolved once, on the first spawn, into an absolute path. A relative value such as "logs" would otherwise follow the working directory, and a test that changes it before restarting the tray would scatter the files. Missing directories are created at the same time through std::filesystem with an error_code. If that fails, there is one warning, the stored path is empty, and later spawns use /dev/null without repeating the warning.

Keeping files is not quite enough, because an automated run may discard them. So when Ready() is false, TestDesktop() also copies the end of each helper's file to stderr after the existing sentence. The sentence itself keeps its wording, in case something matches on it. When no output is kept, ShowKeptOutput() returns at once, and the failure looks exactly as it does today.

The amount shown is limited by kOutputTailBytes, which is 4000 for each helper. A file of 900 bytes is shown in full. For a file of 10000 bytes, the first 6000 are dropped, and then the rest of the line in which the cut falls. If the cut happens to fall exactly at the start of a line, that whole line goes too, which is acceptable for a summary whose full text is in the named file. If the tail holds no newline at all, find() gives npos, adding 1 wraps to 0, and nothing more is erased.

A helper may have no file when the summary is printed. If Xvfb never reports a display number, the constructor returns before openbox is spawned, so openbox and trayer have nothing to show. The summary then says that no output was kept for them. I avoid saying "was not started", because a file that could not be written leads to the same state. Even so, the first helper without a file is a good hint about where startup stopped.

The program names now matter in two places: the Spawn() calls, which decide the file names, and the summary, which looks the files up. If they drifted apart, the summary would quietly miss a helper. I therefore give the three names constants and use them on both sides. The values stay "Xvfb", "openbox" and "trayer", so the same programs are started with the same arguments.

A test should pin down a few cases. With the variable set to a fresh nested directory, a desktop with a tray should leave three files that carry this process's id, each beginning with its heading. After StopTray() and StartTray(), the trayer file should hold two headings. With the variable naming a regular file, the desktop should still become ready. Because the directory is decided once per process, each of these settings needs its own test process.

@@ -4,7 +4,8 @@
  * the server reports its display number through a pipe, the connection is opened to that display,
  * and the window manager and then the tray are started on it. Each helper counts as up only when
  * its trace on the X server is seen, not when its process exists. The shared instance is built on
- * first request and puts its display into the environment for Qt and for child processes.
+ * first request and puts its display into the environment for Qt and for child processes. What the
+ * helpers print is thrown away, unless QV_TEST_DESKTOP_OUTPUT names a directory to keep it in.
  */
 #include "tests/app_support/desktop_display.h"
 
@@ -21,8 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,9 +38,87 @@
 constexpr int kStartBoundMs = 60000;  // a loaded machine starts X slowly
 constexpr int kStopBoundMs = 5000;
 
+// The helper programs. Their names also name the files that keep their output.
+constexpr const char* kServer = "Xvfb";
+constexpr const char* kWindowManager = "openbox";
+constexpr const char* kTray = "trayer";
+
+// Names the directory that keeps the helpers' output. Unset or empty: the output is thrown away.
+constexpr const char* kOutputVariable = "QV_TEST_DESKTOP_OUTPUT";
+constexpr std::size_t kOutputTailBytes = 4000;  // shown of each helper when the desktop fails
+
+// The directory for the helpers' output as an absolute path, created when it is missing; empty
+// when no output is kept. It is decided once, so a test that changes its working directory later
+// does not scatter the files.
+const std::string& OutputDirectory() {
+  static const std::string directory = []() -> std::string {
+    const char* wanted = getenv(kOutputVariable);
+    if (wanted == nullptr || *wanted == '\0') return {};
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(wanted, error);
+    if (!error) std::filesystem::create_directories(path, error);
+    if (error) {
+      std::fprintf(stderr, "%s: cannot use the directory %s (%s), no output is kept\n",
+                   kOutputVariable, wanted, error.message().c_str());
+      return {};
+    }
+    return path.string();
+  }();
+  return directory;
+}
+
+// The file that keeps the output of `helper`; empty when no output is kept. The id of the test
+// process is part of the name, since several test processes may run side by side.
+std::string OutputFile(const std::string& helper) {
+  if (OutputDirectory().empty()) return {};
+  return OutputDirectory() + "/" + helper + "." + std::to_string(getpid()) + ".log";
+}
+
+// Where the helper started with `arguments` is to write: its file, or /dev/null when no output is
+// kept. The file is continued, not replaced, so a tray that is started again leaves the output of
+// the earlier one in place. A heading with the command line separates the starts.
+std::string PrepareOutput(const std::vector<std::string>& arguments) {
+  const std::string path = OutputFile(arguments.front());
+  if (path.empty()) return "/dev/null";
+  std::string heading = "---";
+  for (const std::string& argument : arguments) heading += " " + argument;
+  // Writing here also creates the file and shows that it can be opened. If the child were the
+  // first to find out, the helper would not start at all.
+  std::ofstream file(path, std::ios::app);
+  file << heading << '\n';
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot write %s, the output of %s is thrown away\n", kOutputVariable,
+                 path.c_str(), arguments.front().c_str());
+    return "/dev/null";
+  }
+  return path;
+}
+
+// Copies the end of the kept output of `helper` to stderr, below the name of its file. Does
+// nothing when no output is kept.
+void ShowKeptOutput(const std::string& helper) {
+  const std::string path = OutputFile(helper);
+  if (path.empty()) return;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: no output was kept\n", helper.c_str());
+    return;
+  }
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (text.size() > kOutputTailBytes) {
+    text.erase(0, text.size() - kOutputTailBytes);
+    // The cut usually falls inside a line, whose rest is dropped. Without any newline find() gives
+    // npos, npos + 1 is 0, and nothing is dropped.
+    text.erase(0, text.find('\n') + 1);
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  std::fprintf(stderr, "%s, from %s:\n%s", helper.c_str(), path.c_str(), text.c_str());
+}
+
 // Starts `arguments` on `display` (none: DISPLAY removed) with its output
-// thrown away; -1 when it could not be started. Descriptors opened without
-// close-on-exec are inherited.
+// going where PrepareOutput() says; -1 when it could not be started.
+// Descriptors opened without close-on-exec are inherited.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::string& display) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -54,8 +137,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Both descriptors append, so that neither overwrites what the other has written to a file.
+  const std::string output = PrepareOutput(arguments);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_APPEND, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_APPEND, 0);
   // The test's own SIGTERM mask or handlers must not reach the helpers.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -181,7 +266,7 @@
 DesktopDisplay::DesktopDisplay(bool with_tray) {
   int display_pipe[2];
   if (pipe(display_pipe) != 0) return;
-  server_ = Spawn({"Xvfb", "-displayfd", std::to_string(display_pipe[1]), "-nolisten", "tcp",
+  server_ = Spawn({kServer, "-displayfd", std::to_string(display_pipe[1]), "-nolisten", "tcp",
                    "-screen", "0", "1024x768x24"},
                   "");
   // The server has its own copy of the write end. If this one stayed open, a server that died
@@ -196,7 +281,7 @@
   // for separately.
   if (connection_ == nullptr || xcb_connection_has_error(connection_)) return;
 
-  window_manager_ = Spawn({"openbox", "--sm-disable"}, name_);
+  window_manager_ = Spawn({kWindowManager, "--sm-disable"}, name_);
   if (window_manager_ <= 0 || !WaitFor([this] { return WindowManagerRunning(); })) return;
   ready_ = !with_tray || StartTray();
 }
@@ -213,7 +298,7 @@
 bool DesktopDisplay::StartTray() {
   // With a tray already started, no second one is spawned; only its present state is reported.
   if (tray_ > 0) return TrayRunning();
-  tray_ = Spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request",
+  tray_ = Spawn({kTray, "--edge", "bottom", "--align", "right", "--widthtype", "request",
                  "--height", "24", "--SetDockType", "true"},
                 name_);
   return tray_ > 0 && WaitFor([this] { return TrayRunning(); });
@@ -303,6 +388,9 @@
     static DesktopDisplay display(true);
     if (!display.Ready()) {
       std::fprintf(stderr, "the test desktop (Xvfb, openbox, trayer) did not come up\n");
+      // In the order in which they are started, so the first one without output hints at the step
+      // that was not reached.
+      for (const char* helper : {kServer, kWindowManager, kTray}) ShowKeptOutput(helper);
       std::exit(1);
     }
     // Qt reads these when the application object is created, so the first call must come before
